Screens list an issue's running uploads with their file names and progress, but the tests barely cover what they would show. Listed names are not compared with the names the upload began with, and the announcement of held progress is counted without checking which issue it names. Please pin down names, issue keys and the separate progress of simultaneous uploads, so that a wrong display is noticed.

What a screen displays for an upload comes from the listed record: the file names, the issue and the fraction sent. The present listing checks compare `uploads.ofIssue(Key).value(0)` with `first->upload()` and `value(1)` with `second->upload()`. Both sides come from the list's own code, so a mistake made in `begin` would probably appear on both sides and the comparison would still hold. The file count of 3 catches a lost name, but not a wrong one.

Take `begin(Key, Two, clock)`, where `Two` holds b.txt and c.txt. If the record stored c.txt before b.txt, the count would still be 3 and the record would still equal itself, so the present checks would pass. Comparing `fileNames` with `Two` and `One` directly makes that case fail. The WEB-2 upload adds to the listing checks only by its absence from the count and the list for `Key`, so I also expect it to be listed under its own key and to carry that key.

The progress checks have a similar gap. After the clock advances by `Uploads::Pace`, they expect a fraction of 0.5 and two changes, but a signal that names the wrong issue still counts as a change. A screen that refreshes by key would then probably keep its old text. Checking `changes.last()` against `Key` at that point closes the gap for a held report. For reports published at once, the new case checks the key for both issues.

That new case runs three uploads side by side, two for `Key` and one for WEB-2. In the header, `Pace` limits how often the progress of an upload is announced, and the pause timer belongs to the entry, so a first report of one upload must not be held back by another. The reports 50 of 200 and 150 of 200 must therefore give two changes without moving the clock, and the fractions 0.25 and 0.75 in list order. If the pause were shared, the second report would be held, and the count would be 1 instead of 2. The third report, 200 of 200, must bring the count to 3, name WEB-2 and give 1.0 there. I assert each count before reading the last signal, because `last()` on an empty spy would crash the run instead of failing the test.

I considered building a complete expected `RunningUpload` by hand, but that would tie the test to the value of `id`, which is only promised to be unique in its list. Comparing the fields that a person reads is narrower and gives a clearer failure. The fractions are exact in binary, so plain equality is safe. The existing checks keep their expectations, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -45,6 +45,12 @@
     EXPECT_EQ(uploads.fileCount(Key), 3);
     EXPECT_EQ(uploads.ofIssue(Key).value(0), first->upload());
     EXPECT_EQ(uploads.ofIssue(Key).value(1), second->upload());
+    // Screens show the names, so they are compared with what begin was given and not only with
+    // the record of the handle.
+    EXPECT_EQ(uploads.ofIssue(Key).value(0).fileNames, Two);
+    EXPECT_EQ(uploads.ofIssue(Key).value(1).fileNames, One);
+    EXPECT_EQ(uploads.ofIssue(u"WEB-2"_s), QList{other->upload()});
+    EXPECT_EQ(other->upload().issueKey, u"WEB-2"_s);
 
     // Resetting the handle ends the upload, dropping its two files from the count of three.
     first.reset();
@@ -81,7 +87,29 @@
     EXPECT_EQ(changes.size(), 1);
     clock.advance(Uploads::Pace);
     EXPECT_EQ(fraction(), 0.5);
-    EXPECT_EQ(changes.size(), 2);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), QVariantList{Key});
+}
+
+TEST_F(UploadsTest, UploadsSideBySideShowTheirOwnProgress)
+{
+    const Uploads::Running first = uploads.begin(Key, One, clock);
+    const Uploads::Running second = uploads.begin(Key, Two, clock);
+    const Uploads::Running other = uploads.begin(u"WEB-2"_s, One, clock);
+    changes.clear();
+    // Each upload has its own pace, so the first report of one is not held back by another, even
+    // though the clock stands still.
+    first->observer()({50, 200});
+    second->observer()({150, 200});
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.last(), QVariantList{Key});
+    other->observer()({200, 200});
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.last(), QVariantList{u"WEB-2"_s});
+
+    EXPECT_EQ(uploads.ofIssue(Key).value(0).fraction(), 0.25);
+    EXPECT_EQ(uploads.ofIssue(Key).value(1).fraction(), 0.75);
+    EXPECT_EQ(uploads.ofIssue(u"WEB-2"_s).value(0).fraction(), 1.0);
 }
 
 TEST_F(UploadsTest, TheLastProgressIsNotLost)
